The only resume case we test is an MPEG-TS download that is stopped and then run again. Nothing checks that a fragmented MP4 or AES-128 download picks up where it stopped, or that a run which failed on a server error can be continued once the server recovers. Combining a work folder with a segment missing is not tested either. Cover these cases. Each new run should request only what the work folder lacks and still end in a playable file. The existing MPEG-TS stop case must keep all of its checks.

Resuming is a central promise of the downloader: a new `Download` over the same tracks and work folder fetches only what is not there yet. The test `StopThenANewRunFetchesOnlyTheMissingSegments` checks that promise well, but only for the "ts" sample and only after `stop()`. The neighbouring tests for fragmented MP4 and AES-128 each make one uninterrupted run, so they say nothing about a second one.

Those two formats are where a resume can go wrong in its own way. A fragmented MP4 stream has an initialisation section besides its segments, and the engine counts it as a piece of its own. A resume that forgot it would either fetch it again or combine without it. An encrypted stream needs its key again in the second run, because the key belongs to no segment on disk, and the remaining segments must be decrypted as segments 2 and 3 even though they are the first ones this run handles.

The third gap is a run that ends because the server fails. The public header promises the same behaviour after a failure as after a stop, but a failed run ends by another route, probably with other workers still in the middle of something. The header also gives `combine()` an `Incomplete` result for a work folder with segments missing. The moment between a failed run and its continuation is the natural place to check that.

I could copy the body of the stop test for each format, but that body is long, and most of it is the delicate part: holding two segments, polling until the others are done, stopping, and releasing the server only after the `Download` object is gone. Three copies would drift apart. A parameterised test over the formats is another option, but the extra checks differ per format: the initialisation section for one, the key for another. Two fixture helpers keep the shared steps in one place and leave each test free to add its own checks.

The first helper, `stopWithTwoSegmentsMissing`, takes the tracks, the sample's folder and the segment extension. It holds segments 2 and 3, so the run can finish segments 0 and 1 and any initialisation section. I derive the number of pieces to wait for from the playlist itself: two plus the size of `initSections`. For "ts" and "aes" that should be 2, the value the stop test has today as a literal. For "fmp4" with one section it is 3.

That number matters for the polling loop. If the fragmented MP4 run were stopped at 2, the two finished pieces could be segment 0 and the initialisation section, with segment 1 still in flight, and the later check that segment 1 is not requested again would fail at random. Waiting for 3 removes that race. The fragmented MP4 test also asserts that the playlist has exactly one initialisation section, so the derived number cannot quietly fall back to 2.

The helper contains `ASSERT_FALSE(download.finished())`, and a fatal failure in a helper returns only from the helper. The calling tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a first run which ends too early stops the whole test, as it does now. The inner block stays as well, so the first `Download` is destroyed before `release()` lets the held answers go. The log is cleared last, and whatever it contains afterwards belongs to the second run.

The second helper, `expectResumeFetchesOnly`, makes the new run and takes the set of missing segment indices. For each of the four segments it expects one request when the index is in the set and none otherwise. It then checks the piece count, checks that `bytesDone()` exceeds `bytesThisRun()`, combines, and finishes with `expectDoneAndTidy()`. These are the checks the stop test makes today. The literal 4 for `segmentsDone()` becomes `kSampleSegments` plus the initialisation sections, which is still 4 for MPEG-TS and is 5 for fragmented MP4.

As a concrete case, take "fmp4" with segments 2 and 3 held. Under the present tests this sequence never happens, so a second request for `/fmp4/init.mp4` would go unnoticed. With the new test the first run stops with 3 pieces done. The second must request `seg002.m4s` and `seg003.m4s` once each, `seg000.m4s`, `seg001.m4s` and `init.mp4` not at all, and end with 5 pieces done.

For "aes" the first run stops with 2 pieces done and the second ends with 4. Here I expect exactly one request for `/aes/key.bin` in the second run: the engine keeps nothing between `Download` objects, and the workers of one run share a single fetch. The comparison of `bytesDone()` with `bytesThisRun()` also holds for encrypted data, where padding makes the received size slightly larger than the size on disk. That difference is at most 16 bytes per segment, far less than the two whole segments already stored.

For the failure case I use `failNext` with a count of 4 on segment 2 and not `failAlways`, since the server has to recover. The default of three retries after the first attempt uses up exactly those four answers of status 500, so the next request for the segment is served normally. The first run goes through `fetch()`, which returns the download's failure without combining and destroys its `Download` on the way out. No worker of the failed run can then overlap with the new one.

After such a failure I know that segment 2 is missing, but whether segments 1 and 3 arrived depends on timing. Demanding a fixed set would make the test flaky. I read the missing indices from the segment files in the work folder, require that 2 is among them, and pass that set to the helper. Before the second run, `combine()` on the same folder must answer `Incomplete` and create no target. That the later run can still build on what was there also shows that the refused combine keeps the finished segments.

The stop test itself shrinks to loading the stream, calling the first helper, checking the files on disk and calling the second helper. Its checks all survive, either in place or inside the helpers, and `work` is still needed for the checks on disk. No new include is necessary, because `std::set` and `std::vector` already arrive through the server and engine headers. The sample folders are shared and made on first use, so the added cost is a few short loopback runs and three more ffmpeg remuxes.

@@ -69,6 +69,55 @@
             EXPECT_EQ(server.requestsOf(segmentPath(folder, i, extension)), 1) << i;
     }
 
+    // The first run of a resumed download. Segments 2 and 3 are held, so it can finish only 0 and
+    // 1, and the initialisation section when there is one; then it is stopped. Afterwards the log
+    // is empty and counts only the next run's requests.
+    void stopWithTwoSegmentsMissing(const std::vector<hls::Track>& tracks,
+                                    const std::string& folder, const char* extension = ".ts") {
+        const std::int64_t ready =
+            2 + static_cast<std::int64_t>(tracks[0].playlist.initSections.size());
+        server.hold({segmentPath(folder, 2, extension), segmentPath(folder, 3, extension)});
+        {
+            hls::Download download(tracks, hls::workFolderFor(target), quickRetries());
+            download.start();
+            // finished() keeps the loop from spinning forever if the run ends some other way.
+            while (download.segmentsDone() < ready && !download.finished())
+                std::this_thread::sleep_for(5ms);
+            ASSERT_FALSE(download.finished());
+            // stop() must end the run at once, even with held requests outstanding, and report
+            // Stopped.
+            download.stop();
+            EXPECT_TRUE(download.finished());
+            EXPECT_EQ(download.result().failure, hls::Failure::Stopped);
+            EXPECT_EQ(download.segmentsDone(), ready);
+        }
+        // Lets the held answers go only after the Download is gone at the end of its block.
+        server.release();
+        server.clearLog();
+    }
+
+    // A new run over what an earlier one left: it asks once for each segment in `missing` and not
+    // at all for those already on disk, and the pieces combine into a whole clip.
+    void expectResumeFetchesOnly(const std::set<int>& missing,
+                                 const std::vector<hls::Track>& tracks, const std::string& folder,
+                                 const char* extension = ".ts") {
+        hls::Download again(tracks, hls::workFolderFor(target), quickRetries());
+        again.start();
+        const hls::Result result = again.wait();
+        ASSERT_TRUE(result.ok()) << result.message();
+        for (int i = 0; i < kSampleSegments; ++i)
+            EXPECT_EQ(server.requestsOf(segmentPath(folder, i, extension)), missing.contains(i))
+                << i;
+        EXPECT_EQ(again.segmentsDone(),
+                  kSampleSegments +
+                      static_cast<std::int64_t>(tracks[0].playlist.initSections.size()));
+        // Bytes count what was on disk before this run too.
+        EXPECT_GT(again.bytesDone(), again.bytesThisRun());
+        const hls::Result combined = hls::combine(tracks, hls::workFolderFor(target), target);
+        ASSERT_TRUE(combined.ok()) << combined.message();
+        expectDoneAndTidy();
+    }
+
     // After a successful combine, neither the work folder nor the ".remuxing" file beside the
     // target may remain.
     void expectDoneAndTidy() {
@@ -120,6 +169,15 @@
     expectEachRequestedOnce("fmp4", kSampleSegments, ".m4s");
 }
 
+TEST_F(HlsDownload, AResumedFragmentedMp4KeepsItsInitSection) {
+    const hls::Stream stream = hls::loadStream(urlOf("fmp4", "index.m3u8"));
+    ASSERT_TRUE(stream.result.ok()) << stream.result.message();
+    ASSERT_EQ(stream.tracks[0].playlist.initSections.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(stopWithTwoSegmentsMissing(stream.tracks, "fmp4", ".m4s"));
+    expectResumeFetchesOnly({2, 3}, stream.tracks, "fmp4", ".m4s");
+    EXPECT_EQ(server.requestsOf("/fmp4/init.mp4"), 0);
+}
+
 TEST_F(HlsDownload, Aes128EncryptedSegments) {
     // The segments on the server really are encrypted: no transport-stream sync byte.
     ASSERT_NE(testing_support::readFile(sample("aes") / "seg000.ts")[0], '\x47');
@@ -127,6 +185,15 @@
     ASSERT_TRUE(result.ok()) << result.message();
     expectDoneAndTidy();
     EXPECT_EQ(server.requestsOf("/aes/key.bin"), 1);  // fetched once, shared by the workers
+}
+
+TEST_F(HlsDownload, AResumedAes128DownloadFetchesItsKeyAgain) {
+    const hls::Stream stream = hls::loadStream(urlOf("aes", "index.m3u8"));
+    ASSERT_TRUE(stream.result.ok()) << stream.result.message();
+    ASSERT_NO_FATAL_FAILURE(stopWithTwoSegmentsMissing(stream.tracks, "aes"));
+    expectResumeFetchesOnly({2, 3}, stream.tracks, "aes");
+    // The key is not kept in the work folder, so the new run needs it once more.
+    EXPECT_EQ(server.requestsOf("/aes/key.bin"), 1);
 }
 
 TEST_F(HlsDownload, MasterPlaylistVariantsAndAudioRendition) {
@@ -239,6 +306,29 @@
     EXPECT_FALSE(fs::exists(hls::workFolderFor(target) / "video/000002.seg"));
 }
 
+TEST_F(HlsDownload, ANewRunAfterAFailureFetchesOnlyTheMissingSegments) {
+    const std::string url = urlOf("ts", "index.m3u8");
+    const hls::Stream stream = hls::loadStream(url);
+    ASSERT_TRUE(stream.result.ok()) << stream.result.message();
+    // Enough failures for the first attempt and its three retries; after them the server recovers.
+    server.failNext(segmentPath("ts", 2), 500, 4);
+    EXPECT_EQ(fetch(url).failure, hls::Failure::HttpStatus);
+
+    // What arrived is not enough to combine, and trying to must not cost the segments.
+    const fs::path work = hls::workFolderFor(target);
+    EXPECT_EQ(hls::combine(stream.tracks, work, target).failure, hls::Failure::Incomplete);
+    EXPECT_FALSE(fs::exists(target));
+
+    // Which of the other segments arrived before the failure is a matter of timing.
+    std::set<int> missing;
+    for (int i = 0; i < kSampleSegments; ++i)
+        if (!fs::exists(work / ("video/00000" + std::to_string(i) + ".seg")))
+            missing.insert(i);
+    EXPECT_TRUE(missing.contains(2));
+    server.clearLog();
+    expectResumeFetchesOnly(missing, stream.tracks, "ts");
+}
+
 TEST_F(HlsDownload, ASegmentThatStallsEndsAtTheTimeLimit) {
     const hls::Stream stream = hls::loadStream(urlOf("ts", "index.m3u8"));
     ASSERT_TRUE(stream.result.ok());
@@ -298,46 +388,13 @@
     const hls::Stream stream = hls::loadStream(urlOf("ts", "index.m3u8"));
     ASSERT_TRUE(stream.result.ok());
     const fs::path work = hls::workFolderFor(target);
-    // Segments 2 and 3 are held, so the first run can finish only 0 and 1.
-    server.hold({segmentPath("ts", 2), segmentPath("ts", 3)});
-    {
-        hls::Download download(stream.tracks, work, quickRetries());
-        download.start();
-        // Polls until two segments are done. finished() keeps the loop from spinning forever if
-        // the run ends some other way.
-        while (download.segmentsDone() < 2 && !download.finished())
-            std::this_thread::sleep_for(5ms);
-        ASSERT_FALSE(download.finished());
-        // stop() must end the run at once, even with held requests outstanding, and report
-        // Stopped.
-        download.stop();
-        EXPECT_TRUE(download.finished());
-        EXPECT_EQ(download.result().failure, hls::Failure::Stopped);
-        EXPECT_EQ(download.segmentsDone(), 2);
-    }
-    // Lets the held answers go only after the first Download is gone at the end of its block.
-    server.release();
+    ASSERT_NO_FATAL_FAILURE(stopWithTwoSegmentsMissing(stream.tracks, "ts"));
     EXPECT_TRUE(fs::exists(work / "video/000000.seg"));
     EXPECT_TRUE(fs::exists(work / "video/000001.seg"));
     EXPECT_FALSE(fs::exists(work / "video/000002.seg"));
     EXPECT_TRUE(fs::is_empty(work / "video") == false);
 
-    // From here the log counts only the second run's requests.
-    server.clearLog();
-    hls::Download again(stream.tracks, work, quickRetries());
-    again.start();
-    const hls::Result result = again.wait();
-    ASSERT_TRUE(result.ok()) << result.message();
-    // Segments already on disk are not requested again.
-    EXPECT_EQ(server.requestsOf(segmentPath("ts", 0)), 0);
-    EXPECT_EQ(server.requestsOf(segmentPath("ts", 1)), 0);
-    EXPECT_EQ(server.requestsOf(segmentPath("ts", 2)), 1);
-    EXPECT_EQ(server.requestsOf(segmentPath("ts", 3)), 1);
-    EXPECT_EQ(again.segmentsDone(), 4);
-    // Bytes count what was on disk before this run too.
-    EXPECT_GT(again.bytesDone(), again.bytesThisRun());
-    ASSERT_TRUE(hls::combine(stream.tracks, work, target).ok());
-    expectDoneAndTidy();
+    expectResumeFetchesOnly({2, 3}, stream.tracks, "ts");
 }
 
 TEST_F(HlsDownload, PauseHoldsTheWorkersUntilResumed) {
